The pacing tests check only the flag by which a present says whether its pixels changed. The test display drops everything else in the frame, so a present could claim "unchanged" while its pixels differ, or arrive with a stale pointer or palette, and these tests would still pass. Hold the flag against the pixels really shown in the existing present cases, and check there that the frame matches the screen. Also cover a frame of unchanged pixels that brings a moved pointer, a hidden pointer or a changed colour. Backends rely on this flag to skip work.

The test display's `Present` counts the call and stores `frame.PixelsChanged`, and that is all it takes from the frame. `Pixels`, `Palette`, `PointerVisible`, `PointerX` and `PointerY` are ignored. `ExpectPresents` therefore has only the flag to look at: it makes a change, polls twice with `InKey`, asserts that exactly one present came, and compares its flag with the value written in the step.

The weakness is that the flag is a claim about the pixels, and nothing here holds the claim against them. The header says the flag is false when the pixels are those of the frame presented last, and that a backend may then skip looking for changed pixels. A wrong false would leave an old picture on such a backend. The step's expected value is also written by hand, so a mistake in it that happens to agree with the program would go unnoticed.

Take a screen on which pixel (5, 150) was shown as 0 and is now 9, with a present flagged false and a step that expects false. Under the present lines `display.PixelsChanged` holds one false, both checks pass, and the missing pixel is never seen. If the display keeps a copy of the last pixels, the helper can copy them before the change and compare afterwards: the two copies differ, the expected value is false, and the check fails as it should. When the same pixel is drawn again with 9, the copies are equal and false is right.

I want the display to keep copies, because the frame carries only pointers for its pixels and palette. They probably point at live platform memory, so a stored `Frame` would follow later drawing, and a comparison made after the change could compare the screen with itself. The pixels go into a `std::vector<uint8_t>` of `ScreenBytes` entries and the palette into a `DacPalette`. I could compare inside `Present` and record a second list of flags, but a copy taken in `ExpectPresents` is simpler. It is also sufficient, since the helper already asserts a single present per step.

With the pixels at hand, the helper can also compare them with `ScreenPixels()`. This matters because the difference check alone would accept a frame that changed in the wrong way. After `step.Change()` the helper only polls, so the screen at the end is what the single present should have shown. I use `std::equal` under `EXPECT_TRUE` here, so that a failure names the step instead of printing a run of pixel values. The flag check and the present count stay as they are.

The other half of the contract is that a frame with unchanged pixels is presented for something else, namely its pointer or its palette. For that I want a separate test, since those values do not fit the step table. After `MouseReset`, `MouseShow` and a first shown frame, the pointer goes to driver position (100, 60). The header gives screen pixels with the driver's x halved, so the frame must carry 50 and 60. Today a frame that carried 100 for x would pass, because the display throws the value away. The two coordinates differ on purpose, so that swapping them is caught as well.

That test presents through `PresentNow` rather than through polls. An unread mouse move may affect how a poll waits, and pacing is not the point there. I also call `PointerChanged` explicitly after the move and after `MouseHide`. The driver probably asks for the frame itself, but the test should rest on what the frame carries, not on who requests it. Clearing the flags before each present and expecting exactly one false pins both the count and the flag.

The palette case sets entry 9 to 1, 2, 3 and expects the same `Rgb6` in the copied palette. All three values fit in 6 bits, so the masking in `SetDac` does not alter them. No new include is needed: `DacPalette` and `Rgb6` come with the platform headers, and `std::equal` comes from `<algorithm>`, which the tests already use. The display's waiting and its clock are untouched, so the cases that measure time keep their meaning.

@@ -33,12 +33,22 @@
     void Present(const Frame& frame) override {
         ++Presents;
         PixelsChanged.push_back(frame.PixelsChanged);
+        ShownPixels.assign(frame.Pixels, frame.Pixels + ScreenBytes);
+        ShownPalette = *frame.Palette;
+        ShownPointerVisible = frame.PointerVisible;
+        ShownPointerX = frame.PointerX;
+        ShownPointerY = frame.PointerY;
     }
     double PresentInterval() const override { return 1.0 / 60; }
 
     double Time = 1000, Waited = 0;
     int Presents = 0;
     std::vector<bool> PixelsChanged;  // each present's flag
+    // What the last present showed, copied: the frame itself only points at it.
+    std::vector<uint8_t> ShownPixels;
+    DacPalette ShownPalette{};
+    bool ShownPointerVisible = false;
+    int ShownPointerX = 0, ShownPointerY = 0;
     std::vector<double> Idles;
 };
 
@@ -87,12 +97,16 @@
 template <size_t N>
 void ExpectPresents(SixtyHertz& display, const PresentStep (&steps)[N]) {
     for (const auto& step : steps) {
+        const std::vector<uint8_t> before = display.ShownPixels;
         display.PixelsChanged.clear();
         step.Change();
         InKey();  // waits for the next refresh, when it is not due yet
         InKey();
         ASSERT_EQ(display.PixelsChanged.size(), 1u) << step.What;
         EXPECT_EQ(display.PixelsChanged[0], step.PixelsChanged) << step.What;
+        EXPECT_EQ(display.ShownPixels != before, step.PixelsChanged) << step.What << ": the pixels themselves";
+        EXPECT_TRUE(std::equal(display.ShownPixels.begin(), display.ShownPixels.end(), ScreenPixels()))
+            << step.What << ": the frame shows the screen as it stands";
     }
 }
 
@@ -105,6 +119,34 @@
         {"the screen redrawn with another pixel", [] { ClearScreen(0); PSet(6, 5, 9); }, true},
     };
     ExpectPresents(Display, steps);
+}
+
+// A frame with the pixels of the last one is presented for its pointer or its palette, so it has
+// to carry the new ones.
+TEST_F(Pacing, AFrameOfUnchangedPixelsCarriesTheNewPointerAndPalette) {
+    const auto present = [this] {
+        Display.PixelsChanged.clear();
+        PresentNow();
+        EXPECT_EQ(Display.PixelsChanged, std::vector<bool>{false}) << "one frame, of the same pixels";
+    };
+    MouseReset();
+    MouseShow();
+    InKey();  // shown
+    // The frames are asked for here, so that the test rests on what they carry alone.
+    MouseMoveTo(100, 60);
+    PointerChanged();
+    present();
+    EXPECT_TRUE(Display.ShownPointerVisible);
+    EXPECT_EQ(Display.ShownPointerX, 50) << "half the driver's x";
+    EXPECT_EQ(Display.ShownPointerY, 60);
+    MouseHide();
+    PointerChanged();
+    present();
+    EXPECT_FALSE(Display.ShownPointerVisible);
+    const Rgb6 colour{1, 2, 3};
+    SetDac(9, 1, 2, 3);
+    present();
+    EXPECT_EQ(Display.ShownPalette[9], colour);
 }
 
 TEST_F(Pacing, ARedrawOfWhatWasShownIsNoChangeWhateverRowsItCovers) {
